When a log, session record or other file cannot be opened or written, the report sometimes says that the file's folder does not exist although it plainly does. This happens when the name is a device or socket that answers "no such device", when the file is already there but its folder refuses a new one, and when the name is a symbolic link. Reports in these cases should give a cause that is true of what stands at the path. Where the missing or refusing folder lies behind a link, the report should also name the file the link leads to.

FailureOfFile exists because an errno alone can mislead, and it looks at the path to correct the kind. Today it corrects exactly two situations: ENXIO on a FIFO becomes NoReader, and ENOENT on a path where lstat finds nothing becomes NoNewFile when the folder is there. Everything else that got NotFound from KindOfErrno keeps it. DescribeFileFailure words NotFound as a missing folder, so each situation that slips past those two checks ends in a sentence about a folder that may well exist.

The first gap is the device errnos. ENXIO comes from a FIFO without a reader, but also from opening a Unix socket as a file, from a device node with no device behind it, and from /dev/tty in a process without a controlling terminal. The present condition requires S_ISFIFO, and the comment above it says outright that anything else keeps NotFound. ENODEV is not looked at here at all. In these cases the stat could have told us that something does stand at the path.

The second gap is ENOENT on a name that lstat can see. The branch requires lstat to fail, so an existing file and a symbolic link are both left as NotFound. For an existing file that is certainly untrue, because a file that is there has a folder. It can happen when a save first creates a new file beside the old one and the folder refuses it, as /proc does. The whole-file save passes its target to this function, and it probably works in that way, though I still have to check that.

For a link the answer depends on where the link leads. If the target's folder is missing, NotFound is the right kind, but the report prints the link's own path, whose folder the operator can open and see. If the target's folder is there and makes no new files, NotFound is the wrong kind as well. Both need the same thing, which is to judge the folder of the file behind the link and not the folder of the link.

So I reorganise the function around the two questions the errno raises. For ENXIO and ENODEV the question is what stands at the path. For ENOENT it is which folder the file really belongs in, and whether that folder exists. Each question gets its own helper in the anonymous namespace, and FailureOfFile decides which one to ask.

KindWithoutDevice answers the first question. If stat fails, NotFound stays, which is what happens today. A FIFO with ENXIO stays NoReader. Any other thing that is not a regular file becomes NotRegularFile, whose existing sentence says that something like a folder, pipe or device stands under the name. A regular file that still gives one of these errnos becomes Other, because we have no sentence of our own for it and the default branch then shows the system's words. That is better than guessing.

I consider using Other for device nodes too, since the system's text says "No such device or address". I prefer NotRegularFile because it tells the operator what to change, namely the name they gave, and it is already worded in the operator's language. Adding the system's line to NotRegularFile would also alter the report for an ordinary folder, and nothing here calls for that.

BehindLinks answers the second question. It reads the link at the path, joins the result to the link's folder and repeats until the name is no longer a link. Joining with std::filesystem::path does the right thing for both forms of target: an absolute one replaces the path, a relative one is appended to the folder of the link. I deliberately do not normalise "..", because a folder in the path may itself be a link, and removing ".." as text could then lead to a different place. realpath or weakly_canonical would be shorter, but the former fails on a missing last component, and the latter rewrites paths that contain no link at the end.

A loop of links normally yields ELOOP and not ENOENT, so it should not reach this code. Links can change between the failed open and our look, however, so the loop stops after 40 links, the number Linux itself follows. When the path is not a link, read_symlink reports an error and the string comes back exactly as it went in. That makes the comparison target != path a reliable test of whether a link was followed.

The folder logic moves to FolderOf and keeps its three cases: "log.txt" gives ".", "/log.txt" gives "/", and "/proc/log.txt" gives "/proc". An empty path still gives "." as it does now, so that result does not change. The lstat condition disappears, since the folder check now covers missing names, existing files and followed links alike. For a plain missing name the outcome is the one it has today.

Failure already has a file member for the file a failure is about when that is not the one opened, so the link's target belongs there. DescribeFileFailure adds it as a line of its own, written "-> " and the path as ls shows a link, and only for NotFound and NoNewFile, whose sentences speak of the file's folder. Without that line the operator would read the link's path and then a claim about another folder. The line is empty when no file is set, so those two sentences stay as they are for every path that is not a link. The closing comment in FailureOfFile has to change too, because the kind is no longer the only thing that may differ.

Take /dev/tty with ENXIO. At present the kind from KindOfErrno is NotFound, S_ISFIFO is false, the error is not ENOENT, and the text is "A fájl mappája nem létezik." With the new code stat succeeds, the node is neither a FIFO nor a regular file, the kind becomes NotRegularFile, and the text says that no ordinary file stands under this name.

Now take /srv/logs/record.jsonl with ENOENT, a link to /proc/record.jsonl. Today lstat finds the link, so the kind stays NotFound and the folder is reported missing. With the new code BehindLinks gives /proc/record.jsonl, FolderOf gives /proc, the kind becomes NoNewFile, and the report carries "-> /proc/record.jsonl" before the system's line. If the link leads to /mnt/usb/record.jsonl and /mnt/usb is absent, the kind stays NotFound, and the only difference is the new line "-> /mnt/usb/record.jsonl".

Tests should pin a bound Unix socket with ENXIO as NotRegularFile, a regular file with ENODEV as Other, and a FIFO with ENXIO still as NoReader. For ENOENT they should cover an existing file, a link into an existing folder, a link into a missing one, and a relative link that must be resolved from its own folder and not from the working directory. A chain of two links is worth one case, checking that file holds the last name. A plain missing path in a missing folder should yield NotFound, an empty file and no arrow line.

@@ -1,6 +1,7 @@
 /*
  * Sorts errno values into a FailureKind and turns the resulting Failure into the operator's text.
- * FailureFromErrno and FailureOfFile pair the kind with the system's own words; WordSerialFailure,
+ * FailureFromErrno and FailureOfFile pair the kind with the system's own words; FailureOfFile also
+ * looks at what stands at the path, where the errno alone would mislead. WordSerialFailure,
  * DescribeTcpFailure and DescribeFileFailure then choose sentences from texts by that kind. Kinds
  * one of these three has no sentence for reach its default branch, which shows the system's words
  * or, when there are none, "?". The texts for the log, the session record and unread settings wrap
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "core/integer_text.h"
@@ -21,9 +23,9 @@
 namespace zmt {
 namespace {
 
-// Judges by the number alone. ENXIO and ENOENT both come out as NotFound here, which FailureOfFile
-// may replace once it has looked at the path. A value without a case becomes Other, so its report
-// rests on the system's text.
+// Judges by the number alone. ENXIO, ENODEV and ENOENT all come out as NotFound here, which
+// FailureOfFile may replace once it has looked at the path. A value without a case becomes Other,
+// so its report rests on the system's text.
 FailureKind KindOfErrno(int error) {
   switch (error) {
     case ENOENT:
@@ -59,6 +61,52 @@
   return std::string("\n") + texts::kSystemSays + failure.systemText;
 }
 
+// The file behind a symbolic link, on a line of its own and marked as ls marks it; empty when the
+// failure is about the very path that was opened.
+std::string LinkLine(const Failure& failure) {
+  return failure.file.empty() ? "" : "\n-> " + failure.file;
+}
+
+// The folder a file belongs in. By example: "log.txt" gives ".", "/log.txt" gives "/" and
+// "/proc/log.txt" gives "/proc".
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name the system arrives at when it opens `path`: each symbolic link in the last place is
+// followed, whether or not its target exists. A path that is no link comes back unchanged. ".."
+// is kept as it stands, since removing it as text would go wrong behind a linked folder.
+std::string BehindLinks(const std::string& path) {
+  // As many as Linux follows; only links changed while we look could form a loop here.
+  constexpr int kMostLinks = 40;
+  std::filesystem::path file = path;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, notALink);
+    if (notALink) break;
+    // An absolute target replaces the whole path, a relative one starts from the link's folder.
+    file = file.parent_path() / target;
+  }
+  return file.string();
+}
+
+// What ENXIO or ENODEV means for a file: something may well stand at the path, only nothing
+// answers behind it.
+FailureKind KindWithoutDevice(const std::string& path, int error) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return FailureKind::NotFound;
+  if (error == ENXIO && S_ISFIFO(st.st_mode)) return FailureKind::NoReader;
+  // A socket or a device node is no place for a file. Why a regular file should give such an
+  // errno only the system can say.
+  return S_ISREG(st.st_mode) ? FailureKind::Other : FailureKind::NotRegularFile;
+}
+
 }  // namespace
 
 Failure FailureFromErrno(int error) {
@@ -67,28 +115,20 @@
 
 Failure FailureOfFile(const std::string& path, int error) {
   Failure failure = FailureFromErrno(error);
-  struct stat st {};
-  // The stat confirms that the path really is a FIFO. For anything else ENXIO keeps the NotFound
-  // it got from KindOfErrno.
-  if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
-    failure.kind = FailureKind::NoReader;
-  } else if (error == ENOENT && ::lstat(path.c_str(), &st) != 0) {
-    // The path is missing, not a dangling link: when its folder is there,
-    // the folder itself refused the new file.
-    const std::size_t slash = path.find_last_of('/');
-    // The three cases by example: "log.txt" has no slash and gives ".", "/log.txt" gives "/"
-    // because cutting at position 0 would leave an empty path, and "/proc/log.txt" gives "/proc".
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
+  if (error == ENXIO || error == ENODEV) {
+    failure.kind = KindWithoutDevice(path, error);
+  } else if (error == ENOENT) {
+    // The folder that counts is the one behind a link, not the link's own. The target is kept, so
+    // that the report can name the file its sentence is about.
+    const std::string target = BehindLinks(path);
+    if (target != path) failure.file = target;
     // DescribeFileFailure words NotFound as a missing folder, which would be untrue when the
-    // folder exists. If the folder is missing too, or is not a folder, NotFound stays.
-    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      failure.kind = FailureKind::NoNewFile;
-    }
-  }
-  // Only the kind may have been changed; systemText still holds the message for the errno passed
-  // in, not for the stat calls made here.
+    // folder exists: then the folder itself refused the new file, whether or not an older one is
+    // there. If the folder is missing too, or is not a folder, NotFound stays.
+    if (IsFolder(FolderOf(target))) failure.kind = FailureKind::NoNewFile;
+  }
+  // Only the kind and the file may have been changed; systemText still holds the message for the
+  // errno passed in, not for the calls made here.
   return failure;
 }
 
@@ -188,12 +228,13 @@
 }
 
 // Shared by the settings, log and session record reports, which put their own lines around it.
-// Among the kinds worded here only NoNewFile carries the system's line as well. Serial and TCP
-// kinds have no case and end in the default.
+// Among the kinds worded here only NoNewFile carries the system's line as well. NotFound and
+// NoNewFile speak of the file's folder, so they name the file behind a link where there is one.
+// Serial and TCP kinds have no case and end in the default.
 std::string DescribeFileFailure(const Failure& failure) {
   switch (failure.kind) {
     case FailureKind::NotFound:
-      return texts::kFileNotFound;
+      return texts::kFileNotFound + LinkLine(failure);
     case FailureKind::PermissionDenied:
       return texts::kFilePermission;
     case FailureKind::ReadOnly:
@@ -213,7 +254,7 @@
     case FailureKind::NoReader:
       return std::string(texts::kFileNoReader) + "\n" + texts::kFileNoReaderFix;
     case FailureKind::NoNewFile:
-      return texts::kFileNoNewFile + SystemLine(failure);
+      return texts::kFileNoNewFile + LinkLine(failure) + SystemLine(failure);
     case FailureKind::RecordLimit:
       return texts::kRecordLimit;
     case FailureKind::ReaderBehind:
